A status report's label is recognised only in the exact letter case "STATUS reported as :", although the "OK" in front of it is read in any case. When the service writes "Status reported as :", the label ends up in the value that is shown. An answer that stops at that label also passes for a complete one. The label should be read in any case wherever a status answer is framed or its value is taken.

The status request already accepts its "OK" in any case, through the kind's `okCase`, but the label that follows is compared exactly. `acceptedShape` and `FieldsWhole` both test against `statusLabel()` with the default case-sensitive `startsWith`, and `AnswerValue` strips `kind.label` with a case-sensitive `remove`. A label in another case is therefore treated as the status itself. It is displayed as part of the value, and an answer cut right behind the label looks as if it already carries a status.

Take "31 OK Status reported as :", which is 26 characters long. In `acceptedShape`, `from` moves to 6, the exact comparison fails, and `openFrom(t, 7)` gives `OpenTail`. `FieldsWhole` returns true for the same text, because the label does not start with what came. With the label read in any case, `acceptedShape` calls `openFrom` with 6 + 20 + 1 = 27 and gets `Incomplete`, and `FieldsWhole` returns false because nothing stands behind the label. Once " Delivered" follows, `FieldsWhole` returns true, `acceptedShape` gives `OpenTail`, and `AnswerValue` drops the label as it does for the upper-case spelling.

I use `kind.okCase` for the label instead of adding a separate setting. Both are the service's own fixed words in the same answer, and a new field would belong in the header's `AnswerKind`. The two framing functions ask the same question, namely whether the label is there, only a piece of it is there, or there is none. `Begins` already expresses those three results, and `EndWordAt` returns it for the end word. A small `LabelAt` that takes the kind can therefore replace `statusLabel()` and both hand-written prefix tests. Lowering the case of the whole answer first would also work for the comparison, but it would copy the text and risk changing the status that is shown.

The looser comparison has a cost: a status that is itself a piece of the label in another case, such as "31 OK Status", now counts as a cut label, just as "31 OK STATUS" does today. That is the safer reading, since the label may still be arriving. A status without a label, such as "31 OK Delivered", still gives `Begins::No` and is whole. An empty remainder gives `Maybe`, which keeps `acceptedShape` at `Incomplete` and `FieldsWhole` at false when only a blank follows the "OK". The five-character answer returns from `FieldsWhole` before the label is looked at. `remove` takes out every occurrence of the label, so a repeat of it in another case inside the status text now goes too.

Tests should pin down the mixed-case label with nothing behind it, with a status behind it, and cut in the middle, for example "31 OK Status rep". They should check the shape, `FieldsWhole` and the extracted value, next to the same inputs in the present spelling. "31 OK Delivered" belongs there as well, so that the unlabelled status stays whole.

@@ -89,9 +89,13 @@
     return t.startsWith(kind.endWord) ? Begins::Yes : Begins::No;
 }
 
-const QString& statusLabel() {
-    static const QString label = QString(KindOfAnswer(u"31").label);
-    return label;
+// Whether `t`, which begins where the kind's text goes, begins with its label, read in any case
+// where the kind reads its "Ok" so: Maybe while `t` is a piece of it (or empty), No when the
+// text came without one.
+Begins LabelAt(QStringView t, const AnswerKind& kind) {
+    if (t.size() < kind.label.size())
+        return kind.label.startsWith(t, kind.okCase) ? Begins::Maybe : Begins::No;
+    return t.startsWith(kind.label, kind.okCase) ? Begins::Yes : Begins::No;
 }
 
 // Free text from column `from` (1-based) on: open once its first character came.
@@ -157,11 +161,9 @@
         case Fields::Status: {  // the label, when the status has one, and its text
             qsizetype from = 5;
             while (from < t.size() && t[from] == u' ') ++from;
-            const QStringView after = t.mid(from);
-            if (after.size() < statusLabel().size() && QStringView(statusLabel()).startsWith(after))
-                return AnswerShape::Incomplete;
-            return openFrom(
-                t, after.startsWith(statusLabel()) ? from + statusLabel().size() + 1 : from + 1);
+            const Begins label = LabelAt(t.mid(from), kind);
+            if (label == Begins::Maybe) return AnswerShape::Incomplete;
+            return openFrom(t, label == Begins::Yes ? from + kind.label.size() + 1 : from + 1);
         }
         case Fields::None:
         case Fields::Reference:
@@ -203,7 +205,7 @@
     const AnswerKind::Column c = kind.values[n];
     if (c.from < 0) return {};
     QString value = answer.mid(std::min(c.from, answer.size()), c.length).toString();
-    if (!kind.label.isEmpty()) value.remove(kind.label);
+    if (!kind.label.isEmpty()) value.remove(kind.label, kind.okCase);
     return c.trimmed ? value.trimmed() : value;
 }
 
@@ -233,9 +235,10 @@
             // behind it is where the label and its status were cut off.
             if (t.size() == 5) return true;
             const QStringView after = t.mid(5).trimmed();
-            if (after.startsWith(statusLabel()))
-                return !after.mid(statusLabel().size()).trimmed().isEmpty();
-            return !QStringView(statusLabel()).startsWith(after);
+            const Begins label = LabelAt(after, kind);
+            if (label == Begins::Yes)
+                return !after.mid(kind.label.size()).trimmed().isEmpty();
+            return label == Begins::No;
         }
         default:
             break;
